The Open a Site tests call `openSiteFile` with a ready path, so nothing exercises the command and its file dialog, although the file's opening comment claims both the dialog and a cancelled Open. Cover choosing another site, choosing the open site again, and dismissing or cancelling the dialog, with a site open and before the first one. A cancelled Open must leave the open site whole and raise no box. The failure cases check only the number of stored records and the horizontal centre; they should also notice changed records, a moved vertical centre or a changed screen.

The opening comment promises the file dialog and an open site kept whole when an Open is cancelled. The file also includes `QFileDialog` and `view/widget/CommandIds.h`. Yet the tests hand a path straight to `view.openSiteFile`, so the dialog never runs and no Open is ever cancelled. A user reaches a site only through the command, so the step between the command and the path is the one without cover.

A mistake there would be easy to miss. Suppose the command emptied `SurveyStore` before showing the dialog, or passed the empty path of a cancelled dialog on to the opening step. The surveyor would lose points or see a pointless error box, and every present test would still pass. I want cases that fail on exactly those mistakes.

The failure test already describes most of what "whole" means: same path, same site object, same picture object, same pixels, three records and a horizontal centre of 60. A cancelled Open needs the same promise. Copying the list into each new test would let the copies drift apart, so I put the state into a `SiteSnapshot` and compare it in one fixture method, which the failure cases and the cancel cases both use.

Sharing the comparison is also a chance to close gaps in it. The present check on the store is `SurveyStore.size()` against 3, which accepts three wrong records. The present check on the centre reads `centerX` only. With the 120 x 90 site the centre is (60, 45), so a failed Open that moved it to (60, 0) passes today. The snapshot holds 45 for the vertical centre and reports that change.

For the records I use `describe`, which the fixtures already provide. It turns each record into a line with its name, position, MAC, channel, RSSI and SSID. If the record at (30, 20) with -45 became -62, the size would still be 3, but the two lists of lines would differ, and the failure output would show which line changed. I keep the literal checks for 3 records and centre 60 beside the shared comparison, so the expected numbers stay anchored and not merely equal to whatever was captured.

The dialog has to be driven while it is modal. `ModalWatch` in the harness does this: it polls from a timer and runs an action on the active modal widget. I wrap it in a fixture method that issues `command::OpenSite` through `dispatchCommand`, because the command id is what the frame runs for the user. Calling `view.openSite()` directly would also work, but it would leave the dispatch out.

A modal test can hang if its dialog does not close. The wrapper therefore closes a modal window that is not a `QFileDialog`, and it reports and closes a file dialog that is still visible after the action. It also checks `watch.acted`, because a command that never raised a dialog would otherwise let the cancel tests pass without testing anything.

To choose a file I set the text of the dialog's file name field and then accept the dialog. `selectFile` looks more direct, but on a visible dialog Qt leaves the name field alone while that field has the focus, so the result would depend on focus. The field's object name is `fileNameEdit`, which is Qt's own name for it in the widget dialog. `accept` is protected in `QFileDialog` but public in `QDialog`, which explains the cast to the base class. All of this relies on Qt's widget dialog being used, which is probably so for a run without a screen.

The replacement test opens the 120 x 90 site first and then chooses an 80 x 60 site with one point at (60, 40) and RSSI -62. Today nothing sends such a path through the dialog. In the new test the answer Yes must leave one record, the path of the second site, the brush of -62 at (60, 40) and white at (30, 20), where the first site had its -45 mark. The centre must be (40, 30) and the bars must end at 80 and 60. A mark or record left over from the first site fails at least one of these.

The first test already states the centre and scroll bar rules in six expectations for 120 x 90. The replacement test needs the same rules for a different size, so I express them once in terms of width and height. For 120 x 90 the method still expects 60, 45, 120, 90, 60 and 45, which means that the first test loses nothing.

Choosing the open site again is worth its own case because it is the likeliest way to double the points. The store holds three records, and the file supplies the same three. If an Open appended without emptying the store, the list would have six lines. Comparing it with the snapshot's three lines catches that. The picture must also come out pixel for pixel as before. I do not compare the site or picture pointers here, since a successful Open may well replace both objects.

For cancelling with a site open, I use two ways out of the dialog. One closes the window untouched; the other types the path of a second valid site and then rejects. The second is the sharper one, because an implementation that read the selected name without looking at the dialog's result would open that site. After each way the snapshot must match, and at the end no message box may have been shown.

Cancelling before any site is open has a different outcome to pin down, because there is nothing to snapshot. The session's site is null and its path empty until the first successful Open, so I expect a null site, a null picture, an empty path, the title screen and no box. The snapshot method dereferences the picture, so it is called only after `openWithPoints` has been asserted to return one.

The order of the setup matters slightly. I create the second site file before opening the first one, so that making a fixture cannot disturb the state that is then captured or compared. The program itself needs no change: the expectations follow from the view's documented promise about failed Opens and from the behaviour the existing cases already require. What remains to be checked in a real run is that the command shows its dialog synchronously, which `dispatchCommand` running the view's command suggests.

@@ -1,6 +1,6 @@
-// Open a Site: the file dialog, the keep-points question, the stored points
-// loaded and painted, the failure boxes, and the open site kept whole when
-// an Open is cancelled or fails.
+// Open a Site: the command with its file dialog, the keep-points question,
+// the stored points loaded and painted, the failure boxes, and the open site
+// kept whole when an Open is cancelled or fails.
 #include "AppHarness.h"
 #include "BoardLine.h"
 #include "SiteFixtures.h"
@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace marlow::test {
@@ -32,10 +34,87 @@
     return {apRecord(30, 20, 1, -62), apRecord(30, 20, 2, -45), committedPlaceholder(80, 50)};
 }
 
+// Types the path into the dialog's file name field.
+void nameFile(QFileDialog& dialog, const std::string& path) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QString::fromStdString(path));
+}
+
+// Types the path and accepts the dialog; accept is public only in QDialog.
+void chooseFile(QFileDialog& dialog, const std::string& path) {
+    nameFile(dialog, path);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// What an Open that is cancelled or fails must leave as it was.
+struct SiteSnapshot {
+    const SiteState* site;
+    const SitePicture* picture;
+    QImage pixels;
+    std::string path;
+    std::vector<std::string> records;
+    std::int32_t centerX;
+    std::int32_t centerY;
+    ScreenMode screen;
+};
+
 struct OpenSite : ::testing::Test {
     TempDir dir;
     TestProgram program;
     CMarlowView& view = program.view();
+
+    // Issues the Open a Site command and runs the action on its file dialog. A dialog that the
+    // action leaves open is closed here, since it would block the test.
+    void openThroughDialog(const std::function<void(QFileDialog&)>& action) {
+        ModalWatch watch([&action](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog)
+                action(*dialog);
+            else
+                ADD_FAILURE() << "the command raised another window than a file dialog";
+            if (modal->isVisible()) {
+                EXPECT_EQ(dialog, nullptr) << "the file dialog stayed open";
+                modal->close();
+            }
+        });
+        program.frame.dispatchCommand(command::OpenSite);
+        EXPECT_TRUE(watch.acted) << "the command raised no dialog";
+    }
+
+    // Only with a site open.
+    SiteSnapshot snapshot() {
+        return {view.site(),
+                view.picture(),
+                view.picture()->display(),
+                view.openSitePath(),
+                describe(SurveyStore),
+                view.mapViewport().centerX(),
+                view.mapViewport().centerY(),
+                view.currentScreen()};
+    }
+
+    void expectUntouched(const SiteSnapshot& before) {
+        EXPECT_EQ(view.openSitePath(), before.path);
+        EXPECT_EQ(view.site(), before.site);
+        ASSERT_EQ(view.picture(), before.picture);
+        EXPECT_EQ(view.picture()->display(), before.pixels);
+        EXPECT_EQ(describe(SurveyStore), before.records);
+        EXPECT_EQ(view.mapViewport().centerX(), before.centerX);
+        EXPECT_EQ(view.mapViewport().centerY(), before.centerY);
+        EXPECT_EQ(view.currentScreen(), before.screen);
+    }
+
+    // The opened centre is half the site's size. The bars' maxima equal the site's width and
+    // height, and their values equal the centre.
+    void expectCentred(int width, int height) {
+        EXPECT_EQ(view.mapViewport().centerX(), width / 2);
+        EXPECT_EQ(view.mapViewport().centerY(), height / 2);
+        EXPECT_EQ(view.horizontalScrollBar()->maximum(), width);
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), height);
+        EXPECT_EQ(view.horizontalScrollBar()->value(), width / 2);
+        EXPECT_EQ(view.verticalScrollBar()->value(), height / 2);
+    }
 
     // Opens a 120 x 90 site holding the three stored points and answers Yes to the keep question.
     // The recorded boxes are then cleared, so a test sees only the boxes its own steps raise.
@@ -60,14 +139,38 @@
     EXPECT_EQ(picture->display().pixel(30, 20) & 0xFFFFFFu, brushOf(-45));
     // The placeholder point is painted in the band of -120.
     EXPECT_EQ(picture->display().pixel(80, 50) & 0xFFFFFFu, brushOf(-120));
-    // The opened centre is half the site's size. The bars' maxima equal the site's width and
-    // height, and their values equal the centre.
-    EXPECT_EQ(view.mapViewport().centerX(), 60);
-    EXPECT_EQ(view.mapViewport().centerY(), 45);
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 120);
-    EXPECT_EQ(view.verticalScrollBar()->maximum(), 90);
-    EXPECT_EQ(view.horizontalScrollBar()->value(), 60);
-    EXPECT_EQ(view.verticalScrollBar()->value(), 45);
+    expectCentred(120, 90);
+}
+
+TEST_F(OpenSite, ChoosingAFileInTheDialogReplacesTheOpenSite) {
+    const std::string other = makeSiteWithPoints(
+        dir, "b.tws", 80, 60, std::vector<SurveyRecord>{apRecord(60, 40, 3, -62)});
+    ASSERT_NE(openWithPoints(), nullptr);
+    program.boxes.answers = {BoxAnswer::Yes};
+    openThroughDialog([&](QFileDialog& dialog) { chooseFile(dialog, other); });
+
+    ASSERT_EQ(program.boxes.shown.size(), 1u);
+    EXPECT_EQ(program.boxes.shown.front().text, "Do you wish to keep existing data points?");
+    EXPECT_EQ(view.openSitePath(), other);
+    EXPECT_EQ(SurveyStore.size(), 1u);
+    EXPECT_EQ(view.currentScreen(), ScreenMode::MapScreen);
+    EXPECT_EQ(view.picture()->display().pixel(60, 40) & 0xFFFFFFu, brushOf(-62));
+    // The first site had its -45 mark here.
+    EXPECT_EQ(view.picture()->display().pixel(30, 20) & 0xFFFFFFu, 0xFFFFFFu);
+    expectCentred(80, 60);
+}
+
+TEST_F(OpenSite, ChoosingTheOpenSiteAgainLoadsItsPointsOnce) {
+    ASSERT_NE(openWithPoints(), nullptr);
+    const SiteSnapshot before = snapshot();
+    program.boxes.answers = {BoxAnswer::Yes};
+    openThroughDialog([&](QFileDialog& dialog) { chooseFile(dialog, before.path); });
+
+    EXPECT_EQ(program.boxes.shown.size(), 1u);
+    EXPECT_EQ(view.openSitePath(), before.path);
+    EXPECT_EQ(describe(SurveyStore), before.records);
+    EXPECT_EQ(view.picture()->display(), before.pixels);
+    expectCentred(120, 90);
 }
 
 TEST_F(OpenSite, AnsweringNoLeavesTheStoreEmpty) {
@@ -91,14 +194,12 @@
 TEST_F(OpenSite, FailuresShowTheirBoxAndKeepTheOpenSiteWhole) {
     // Every failing Open must leave the same site object, the same picture and its pixels, the
     // three stored records and the centre untouched.
-    const SitePicture* picture = openWithPoints();
-    const SiteState* site = view.site();
-    const std::string path = view.openSitePath();
-    const QImage pictureBefore = picture->display();
+    ASSERT_NE(openWithPoints(), nullptr);
+    const SiteSnapshot before = snapshot();
 
     const std::string notASite = dir.file("notes.tws");
     writeBytes(notASite, Bytes(400, 'x'));
-    Bytes bytes = readBytes(path);
+    Bytes bytes = readBytes(before.path);
     const std::string damaged = dir.file("cut.tws");
     // Only the first 600 bytes of a valid site file are kept, so the floor plan is cut short.
     writeBytes(damaged, Bytes(bytes.begin(), bytes.begin() + 600));
@@ -132,13 +233,35 @@
         EXPECT_EQ(box.icon, BoxIcon::Error);
         EXPECT_EQ(box.buttons, BoxButtons::Ok);
 
-        EXPECT_EQ(view.openSitePath(), path);
-        EXPECT_EQ(view.site(), site);
-        EXPECT_EQ(view.picture(), picture);
-        EXPECT_EQ(view.picture()->display(), pictureBefore);
+        expectUntouched(before);
         EXPECT_EQ(SurveyStore.size(), 3u);
         EXPECT_EQ(view.mapViewport().centerX(), 60);
     }
+}
+
+TEST_F(OpenSite, CancellingTheFileDialogKeepsTheOpenSiteWhole) {
+    const std::string other = makeSiteWithPoints(
+        dir, "b.tws", 80, 60, std::vector<SurveyRecord>{apRecord(60, 40, 3, -62)});
+    ASSERT_NE(openWithPoints(), nullptr);
+    const SiteSnapshot before = snapshot();
+    openThroughDialog([](QFileDialog& dialog) { dialog.close(); });
+    expectUntouched(before);
+    // A path already typed must not be opened when the dialog is then cancelled.
+    openThroughDialog([&](QFileDialog& dialog) {
+        nameFile(dialog, other);
+        dialog.reject();
+    });
+    expectUntouched(before);
+    EXPECT_TRUE(program.boxes.shown.empty());
+}
+
+TEST_F(OpenSite, CancellingTheFirstFileDialogStaysOnTheTitleScreen) {
+    openThroughDialog([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(view.site(), nullptr);
+    EXPECT_EQ(view.picture(), nullptr);
+    EXPECT_TRUE(view.openSitePath().empty());
+    EXPECT_EQ(view.currentScreen(), ScreenMode::TitleScreen);
+    EXPECT_TRUE(program.boxes.shown.empty());
 }
 
 // A scan is started on site a, and its answers are sent only after site b has been opened.
